In the helper that builds the test voxel of a flat square, the number of channels, the slot each one goes into, and each channel's element count and element size are all typed by hand beside the data they describe. If one of them falls out of step with its array, the copy reads past the array or drops elements without any complaint from the compiler. Please let these numbers follow from the data and from the channels that are actually laid out. The voxels must come out exactly as today: same channels, same order, same bytes, with and without a normal.

`fillSquareVoxel` states the same facts several times. It picks 7 or 5 channels up front, then addresses slots 0 to 6 by literal index, and the last two slots exist only because the early return on `!smooth` agrees with the ternary above it. Adding an optional channel means changing the ternary, choosing a free index and keeping the condition consistent in both places. If the index is too high for the count, the code writes past the voxel's channels.

The sizes have the same weakness. `fillChannel` takes a `const void*`, a count and a size that defaults to 12, and copies `size * count` bytes. Its own comment has to warn that `data` must hold that many, because once the array has become a pointer nothing can check it. The calls then repeat 4, 2, 1 and `sizeof info` for arrays whose lengths the compiler already knows. The numbers are right today, but only because somebody counted them.

Take `uvws`, which holds 12 floats. The present call passes count 4 with the default size 12, so it copies 48 bytes, and that is correct. If the array grew to 15 floats, the call would still copy 48 bytes and lose the fifth element silently. If it shrank to 9 floats, or 36 bytes, the call would read 12 bytes beyond it. With the count derived from the array, 12 floats taken three to an element still give 4 elements of 12 bytes, 15 give 5, and 9 give 3.

So I replace `fillChannel` with a template, `addChannel`, that takes the array by reference and is told only how many values make up one element. The element size is `sizeof(T) * Width`, the count is `N / Width`, and the copy covers `sizeof values`, which is the whole array. A `static_assert` rejects an array that does not divide into whole elements. A bare pointer no longer compiles as an argument, which is what I want here. To fit the same function, `info` becomes an array of one `VoxelInfo` and is added with a width of 1, so its element size is still the size of that struct and its count is still 1.

For the channel count, I collect the channels in a local vector and ask the voxel for `channels.size()` slots only at the end, when the number is known. Keeping the slots and computing the count from a running index would not work, because `setNumChannels` has to be called before any slot can be filled. A separate table of channel descriptions would also work, but it needs another struct and a second pass that copies the data, whereas `VoxelChannel` is movable and can be built once and moved into place.

The move needs some care. `VoxelChannel` declares its move constructor and move assignment `noexcept` and deletes the copies, so a growing vector moves its elements and the final `std::move` over the range moves them into the voxel's empty slots. I expect both operations to hand over the header and the data pointer and leave the source without data, though their bodies still have to be checked. `std::move` over a range needs `<algorithm>`. `setNumChannels` returns the first slot, so the destination has exactly as many slots as the source has channels.

The order matters, since `setNumChannels` keeps channels in list order. I add them in the order of the present slots. A square with `smoothNormal` of {0, 0, 0} therefore still gets 5 channels. One with {0, 0, 1} still gets 7, with one normal of 12 bytes and two normal faces at the end. `normalFaces` can live inside the `if (smooth)` block, because its bytes are copied when its channel is added and nothing keeps its address.

The result of `init` stays unused, as it is now, so a failed allocation behaves no differently. No signature that the tests call changes. The existing proxy tests write files of plain squares through this helper and should pass untouched. If a test is to pin the layout directly, it should check the ids in order, the element sizes and the counts for a square with a normal and for one without.

@@ -1,8 +1,8 @@
 /*
  * Builds voxels of one flat square each and writes them to a proxy file. writeSquaresFile collects
  * a voxel, a box and a flag per square in an in-memory source, keeping the three lists in step,
- * and has that source save itself. fillSquareVoxel lays out the channels, each sized and copied by
- * fillChannel. Preview voxels come after all the mesh voxels.
+ * and has that source save itself. fillSquareVoxel collects the channels, each sized from its array
+ * by addChannel, and moves them into the voxel. Preview voxels come after all the mesh voxels.
  */
 #include "proxysquares.h"
 
@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Copies size * count bytes, so data must hold at least that many; the default size of 12 is three
-// floats or three 32-bit indices.
-void fillChannel(VoxelChannel& channel, uint16_t id, uint16_t linked, uint32_t role, const void* data, uint32_t count,
-                 uint32_t size = 12) {
-  channel.init(size, count, id, linked, role, true);
-  std::memcpy(channel.data, data, size_t(size) * count);
+// Appends a channel that holds a copy of the whole array, Width values to an element: 3 for points
+// and for the indices of a face. The element size and count follow from the array.
+template <uint32_t Width, class T, size_t N>
+void addChannel(std::vector<VoxelChannel>& channels, uint16_t id, uint16_t linked, uint32_t role,
+                const T (&values)[N]) {
+  static_assert(N % Width == 0, "the array must hold whole elements");
+  VoxelChannel& channel = channels.emplace_back();
+  channel.init(sizeof(T) * Width, N / Width, id, linked, role, true);
+  std::memcpy(channel.data, values, sizeof values);
 }
 
 }  // namespace
@@ -31,22 +35,23 @@
   // Both triangles run counterclockwise seen from above: for the first, edge (1, 0, 0) crossed
   // with (1, 1, 0) gives (0, 0, 1), the +z facing that the tests rely on.
   const int32_t faces[6] = {0, 1, 2, 0, 2, 3};
-  const VoxelInfo info{{1.0f, 1.0f, 1.0f}, 0, s.mirroredExport ? 1u : 0u};
+  const VoxelInfo info[1] = {{{1.0f, 1.0f, 1.0f}, 0, s.mirroredExport ? 1u : 0u}};
   const float uvws[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const bool smooth = s.smoothNormal[0] != 0.0f || s.smoothNormal[1] != 0.0f || s.smoothNormal[2] != 0.0f;
-  // The channel count is fixed before any is filled, so slots 5 and 6 exist only for a square with
-  // a normal.
-  VoxelChannel* channels = voxel.setNumChannels(smooth ? 7 : 5);
-  fillChannel(channels[0], voxelChannelVertexPositions, voxelChannelFaceIndices, voxelChannelPerVertex, vertices, 4);
-  fillChannel(channels[1], voxelChannelFaceIndices, voxelChannelVertexPositions, voxelChannelFaces, faces, 2);
-  fillChannel(channels[2], voxelChannelInfo, 0, voxelChannelVoxelWide, &info, 1, sizeof info);
-  fillChannel(channels[3], voxelChannelMapVertices + 1, voxelChannelMapFaces + 1, voxelChannelPerVertex, uvws, 4);
-  fillChannel(channels[4], voxelChannelMapFaces + 1, 0, voxelChannelFaces, faces, 2);
-  if (!smooth) return;
-  // All six corners point at normal 0, the single one stored.
-  const int32_t normalFaces[6] = {0, 0, 0, 0, 0, 0};
-  fillChannel(channels[5], voxelChannelNormals, voxelChannelNormalFaces, voxelChannelPerVertex, s.smoothNormal, 1);
-  fillChannel(channels[6], voxelChannelNormalFaces, 0, voxelChannelFaces, normalFaces, 2);
+  // The voxel gets its channels in the order in which they are added here.
+  std::vector<VoxelChannel> channels;
+  addChannel<3>(channels, voxelChannelVertexPositions, voxelChannelFaceIndices, voxelChannelPerVertex, vertices);
+  addChannel<3>(channels, voxelChannelFaceIndices, voxelChannelVertexPositions, voxelChannelFaces, faces);
+  addChannel<1>(channels, voxelChannelInfo, 0, voxelChannelVoxelWide, info);
+  addChannel<3>(channels, voxelChannelMapVertices + 1, voxelChannelMapFaces + 1, voxelChannelPerVertex, uvws);
+  addChannel<3>(channels, voxelChannelMapFaces + 1, 0, voxelChannelFaces, faces);
+  if (smooth) {
+    // All six corners point at normal 0, the single one stored.
+    const int32_t normalFaces[6] = {0, 0, 0, 0, 0, 0};
+    addChannel<3>(channels, voxelChannelNormals, voxelChannelNormalFaces, voxelChannelPerVertex, s.smoothNormal);
+    addChannel<3>(channels, voxelChannelNormalFaces, 0, voxelChannelFaces, normalFaces);
+  }
+  std::move(channels.begin(), channels.end(), voxel.setNumChannels(static_cast<int>(channels.size())));
 }
 
 std::string writeSquaresFile(const std::string& path, const std::vector<ProxySquare>& squares, bool preview) {
